Boxes and list markers should stay inside the current window. Today, a box that touches or crosses the window's edge spoils the screen: shadow characters land at the cursor, a border in the last cell scrolls the window, and clearing a box that runs past the screen blanks everything. Selection markers outside the window also land at the cursor.

We want each part cut at the edge: shadow, border and markers at the window's, clearing at the screen's. A border must be able to fill the whole window without scrolling it. Boxes that already fit must look as they do now.

DrawFrame trusts its caller to leave room on every side. The shadow lies one column right of x2 and one row below y2, the clearing goes through Window, and the border moves the cursor with GotoXY and writes with WriteChar. None of these parts compares its position with the window first. A box at the right or bottom edge is a natural thing to ask for, and that is where each part goes wrong in its own way.

The root of the shadow problem is that GotoXY ignores a position outside the window instead of reporting it. The character written next then goes wherever the cursor happens to stand. WriteAt positions with GotoXY in the same way, so the shadow loops and DrawSelectionMarkers both inherit this.

Take DrawFrame(60, 10, 80, 15, true, true, false) in the full 80 by 25 window. The lower shadow runs over columns 62 to 81 of row 16. The character at column 80 wraps the cursor to column 1 of row 17, and the one meant for column 81 lands there. The right-hand shadow then asks for column 81 on rows 12 to 16, so five more shades follow on row 17. Six stray shades stay there, because clearing rows 10 to 15 does not reach them. With the parts cut at the edge, the shadow is columns 62 to 80 of row 16 and nothing else.

Clearing fails more visibly. DrawFrame first selects the full screen and then calls Window with the box, but Window ignores corners beyond the screen. For DrawFrame(70, 5, 85, 10, false, true, false) the full-screen window therefore stays current, and ClrScr blanks all 25 rows. Once the right corner is cut to ScreenColumns, the call clears only columns 70 to 80 of rows 5 to 10. A box with no cell on the screen should clear nothing, so the cut corners need a check before Window and ClrScr. The earlier corners still have to be put back in that case, so the check wraps only those two calls.

The border has one more trap even when the box fits exactly. DrawFrame(1, 1, 80, 25, false, false, true) in the full window ends by writing 0xBC at column 80 of row 25. Output wraps at the window's right edge and scrolls the window, so that last character probably pushes everything up one row, which loses the top border and leaves a blank row below. Checking bounds alone does not help here, because the position is a legal one.

I therefore want one small helper, PutCell, that takes a column and row relative to the window, returns when they lie outside it, and otherwise writes the character. In the window's last cell it stores the character and TextAttr straight into video memory, at an offset computed from WindMax and BiosColumns, and everywhere else it uses GotoXY and WriteChar. The file already copies cells directly to and from VideoMemory, so this is no new kind of access. The offset is checked against VideoSegmentBytes as well, since the corners need not be ones that Window has validated.

I considered sending every frame cell to video memory, which would be simpler to describe. It would leave the cursor where it was, though, while today it ends just after the last border character, and a caller may continue writing from there. Keeping WriteChar for ordinary cells preserves that. Only in the last cell does the cursor behave differently: it stays on that cell instead of moving on through a scroll.

Putting the check into WriteAt instead is tempting, but WriteAt serves general text. It gives column 0 the meaning of centring, and callers may rely on its wrapping. The frame also has no use for that meaning: the shadow loops cast the column to uint8_t, so a column of 256 would become 0 and be centred. PutCell takes int coordinates, so such a position is simply outside the window.

DrawSelectionMarkers belongs to the same change because it has the same weakness with a smaller footprint. For row 26 in a full window, both GotoXY calls are ignored and the four marker characters land side by side at the cursor. A short PutText that hands each character to PutCell keeps the two-character strings readable and drops whatever falls outside. For a row inside a full window, the markers still fill columns 21, 22, 58 and 59, and the cursor still ends at column 60.

Coordinates keep their present meaning: clearing counts from the screen, while shadow and border count from the current window. The cutting follows that split, so the cleared area is limited by the screen and the other two by the window. Making them agree for a window that starts elsewhere would move boxes for existing callers, and that is a separate decision. The across and down counts also stay in 8 bits, so x2 must still be greater than x1 and y2 greater than y1. A border that crosses the edge loses the side that lies outside and is left open there.

The callers I know of should not notice anything. The page lines screen draws DrawFrame(1, 1, 79, 22, true, true, true), whose shadow reaches column 80 and row 23. In a full window, which is probably what it uses, all of that fits and the last cell is not touched. The comment at the top of the file says that frames go through the cursor, so it needs the exception for the last cell.

A test should draw a border over the full window and check all four corners, especially that 0xC9 is still in the first cell and 0xBC in the last with TextAttr beside it. Another should draw the box from column 60 to 80 with a shadow and check that row 17 is untouched. A third should clear a box past column 80 over a filled screen and find the cells outside it intact. Markers on row 26 should leave video memory unchanged, and a box well inside the window should give the same cells and cursor as before.

@@ -2,8 +2,10 @@
  * Saves, restores and draws on the console's current window, whose corners live in the shared
  * WindMin and WindMax as a 0-based column (low byte) and row (high byte). A screen level pairs the
  * window state with a copy of the window's cells. That copy moves straight to and from video
- * memory, while text and frames go through the cursor and TextAttr. Helpers that need another
- * window put the earlier corners back afterwards, which homes the cursor.
+ * memory, while text and frames go through the cursor and TextAttr. The one exception is a frame
+ * or marker character in the window's last cell: it is stored directly, since the cursor would
+ * scroll the window from there. Helpers that need another window put the earlier corners back
+ * afterwards, which homes the cursor.
  */
 #include "console/toolkit.h"
 
@@ -67,6 +69,31 @@
   }
 }
 
+// Writes ch in TextAttr at (column, row) of the window; a position outside the window is skipped.
+// GotoXY ignores such a position, so the character would land wherever the cursor stands.
+void PutCell(int column, int row, uint8_t ch) {
+  const int columns = (WindMax & 0xFF) - (WindMin & 0xFF) + 1;
+  const int rows = (WindMax >> 8) - (WindMin >> 8) + 1;
+  if (column < 1 || column > columns || row < 1 || row > rows) return;
+  GotoXY(column, row);
+  if (column < columns || row < rows) {
+    WriteChar(ch);
+    return;
+  }
+  // In the window's last cell WriteChar would wrap and scroll the window, so the cell is stored
+  // directly and the cursor stays on it.
+  const long offset = (long(WindMax >> 8) * BiosColumns + (WindMax & 0xFF)) * 2;
+  if (offset + 1 >= VideoSegmentBytes) return;
+  uint8_t* video = VideoMemory();
+  video[offset] = ch;
+  video[offset + 1] = TextAttr;
+}
+
+// Writes text from (column, row) on, without the characters that fall outside the window.
+void PutText(std::string_view text, int column, int row) {
+  for (char ch : text) PutCell(column++, row, uint8_t(ch));
+}
+
 }  // namespace
 
 void SaveWindowState(WindowState& state) {
@@ -128,11 +155,13 @@
   Window((min & 0xFF) + 1, (min >> 8) + 1, (max & 0xFF) + 1, (max >> 8) + 1);
 }
 
+// Shadow and border are cut at the window's edge, the cleared box at the screen's. A box may
+// therefore fill the window; its shadow then has no room and is left out.
 void DrawFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, bool shadow, bool clear, bool border) {
-  static constexpr char Shade[] = "\xB1";
+  static constexpr uint8_t Shade = 0xB1;
   if (shadow) {
-    for (int col = x1 + 2; col <= x2 + 1; col++) WriteAt(Shade, uint8_t(col), uint8_t(y2 + 1));
-    for (int line = y1 + 2; line <= y2 + 1; line++) WriteAt(Shade, uint8_t(x2 + 1), uint8_t(line));
+    for (int col = x1 + 2; col <= x2 + 1; col++) PutCell(col, y2 + 1, Shade);
+    for (int line = y1 + 2; line <= y2 + 1; line++) PutCell(x2 + 1, line, Shade);
   }
   if (clear) {
     uint16_t min, max;
@@ -140,8 +169,16 @@
     FullScreenWindow();
     // Window takes screen coordinates, while shadow and border are placed relative to the current
     // window, so the parts line up when that window starts at the screen's (1, 1).
-    Window(x1, y1, x2, y2);
-    ClrScr();
+    // It ignores corners beyond the screen, and ClrScr would then blank the whole screen, so the
+    // box is cut to the screen first.
+    const int left = std::max<int>(x1, 1);
+    const int top = std::max<int>(y1, 1);
+    const int right = std::min<int>(x2, ScreenColumns);
+    const int bottom = std::min<int>(y2, ScreenRows);
+    if (left <= right && top <= bottom) {
+      Window(left, top, right, bottom);
+      ClrScr();
+    }
     SetWindowCorners(min, max);
   }
   if (border) {
@@ -149,20 +186,16 @@
     // give 0, so x2 must be greater than x1, and likewise y2 than y1.
     const uint8_t across = uint8_t(x2 - x1 - 1);
     const uint8_t down = uint8_t(y2 - y1 - 1);
-    GotoXY(x1, y1);
-    WriteChar(0xC9);
-    for (int i = 1; i <= across; i++) WriteChar(0xCD);
-    WriteChar(0xBB);
+    PutCell(x1, y1, 0xC9);
+    for (int i = 1; i <= across; i++) PutCell(x1 + i, y1, 0xCD);
+    PutCell(x2, y1, 0xBB);
     for (int i = 1; i <= down; i++) {
-      GotoXY(x1, y1 + i);
-      WriteChar(0xBA);
-      GotoXY(x2, y1 + i);
-      WriteChar(0xBA);
+      PutCell(x1, y1 + i, 0xBA);
+      PutCell(x2, y1 + i, 0xBA);
     }
-    GotoXY(x1, y2);
-    WriteChar(0xC8);
-    for (int i = 1; i <= across; i++) WriteChar(0xCD);
-    WriteChar(0xBC);
+    PutCell(x1, y2, 0xC8);
+    for (int i = 1; i <= across; i++) PutCell(x1 + i, y2, 0xCD);
+    PutCell(x2, y2, 0xBC);
   }
 }
 
@@ -199,8 +232,8 @@
 }
 
 void DrawSelectionMarkers(uint8_t row, bool on) {
-  WriteAt(on ? "-\xAF" : "  ", 21, row);
-  WriteAt(on ? "\xAE-" : "  ", 58, row);
+  PutText(on ? "-\xAF" : "  ", 21, row);
+  PutText(on ? "\xAE-" : "  ", 58, row);
 }
 
 // Wheel steps are taken before the position is looked at, so they count anywhere on the screen.
